Putting a scanned or re-sorted photo list in order does more work than it needs to. While the order is worked out, every exchange of two photos moves their owned name and path strings about, which adds up in folders of many thousands of photos. Make this ordering cheaper. The list must come out in the same order, including among ties. The caller's keys need not end up sorted, but their paths are still moved out.

AppendInOrder passes its vector of PhotoSortKey straight to CombSort. Each of those keys owns a name and a path as std::string beside the optional date, so one exchange of two keys probably costs three moves of a whole key, with two strings in each. The path plays no part in the comparison as far as I know, yet it travels every time. Both a folder scan and ResortPhotoList come through here, and folders can hold tens of thousands of photos, so this is the sort that matters most.

SortPhotos, right above it, already avoids this. It builds PhotoRef keys holding the date, a view of the name and a pointer back to the photo, and sorts those. PhotoRef only fits because its pointer is to a ScannedPhoto. I turn it into a template, KeyRef, over the type it points back at, so that SortPhotos uses KeyRef<const metadata::ScannedPhoto> and AppendInOrder uses KeyRef<PhotoSortKey>. The field names taken and name stay, so CombSort should accept the new type just as it accepts PhotoRef. Switching to std::sort would be another way to save time, but neither sort is stable, so photos that tie could change places. Keeping CombSort with the same values to compare makes it take the same decisions and give the same permutation.

Take two keys in file-name order, b.jpg with path /p/b.jpg and then a.jpg with path /p/a.jpg. Today the two owning keys are exchanged, strings and all, and the list receives /p/a.jpg, then /p/b.jpg. With the references, only two small records change places and the list receives the same two paths. The difference is in the caller's vector: today it ends as a.jpg, b.jpg, while afterwards it stays b.jpg, a.jpg. The paths are moved out in both cases. The callers I know of want the list rather than the sorted keys, but whether the scan reads its keys again afterwards still has to be checked.

The views and pointers are only safe while the keys vector is neither resized nor reordered. AppendInOrder does neither between building the references and taking the paths, and moving a path leaves the name alone. An empty vector gives no references and an empty append, as before. The price is one temporary vector and one step of indirection to reach a name, which SortPhotos already accepts. In date order most comparisons probably need only the date, which is held in the reference itself. The overview at the top of the file says that AppendInOrder sorts owning keys, so that sentence has to change too.

A test should hand AppendInOrder keys in mixed order, with some dates missing and some names equal, and compare the resulting paths with those from SortPhotos over the same photos in the same starting order. Both sort the same dates and names, so the sequences should match even among ties, in either order. It should not expect the keys themselves to be sorted.

@@ -1,9 +1,9 @@
 /*
  * Orders photos by taken date or by file name, each order breaking ties with the other key. Keys
  * are made once per photo and sorted by a comb sort through CompareKeys. SortPhotos sorts pointers
- * through light keys that point back at each photo. AppendInOrder sorts owning keys and hands
- * their paths to the list in one append. ResortPhotoList rebuilds a list this way from backed-up
- * blocks and then finds its current entry again by path.
+ * through light keys that point back at each photo. AppendInOrder sorts its owning keys through
+ * light keys too and hands their paths to the list in one append. ResortPhotoList rebuilds a list
+ * this way from backed-up blocks and then finds its current entry again by path.
  */
 #include "folder/photo_order.h"
 
@@ -97,31 +97,37 @@
     }
 }
 
-// A key that refers to its photo instead of copying its name.
-struct PhotoRef {
+// A key that refers to its source, a photo or an owning key, instead of copying its name: small
+// enough that a swap moves no strings.
+template <typename Source>
+struct KeyRef {
     std::optional<std::time_t> taken;
-    // Views the photo's own name, so the photos must outlive the keys, as they do within
-    // SortPhotos.
+    // Views the source's own name, so the sources must stay in place while the keys are used, as
+    // they do within SortPhotos and AppendInOrder.
     std::string_view name;
-    const metadata::ScannedPhoto* photo;
+    Source* source;
 };
 
 }  // namespace
 
 void SortPhotos(std::vector<const metadata::ScannedPhoto*>& photos, int order) {
-    std::vector<PhotoRef> keys;
+    std::vector<KeyRef<const metadata::ScannedPhoto>> keys;
     keys.reserve(photos.size());
     for (const metadata::ScannedPhoto* photo : photos) keys.push_back({photo->exif.GetDateTaken(), photo->name, photo});
     CombSort(keys, order);
-    for (std::size_t i = 0; i < keys.size(); ++i) photos[i] = keys[i].photo;
+    for (std::size_t i = 0; i < keys.size(); ++i) photos[i] = keys[i].source;
 }
 
 void AppendInOrder(PhotoList& list, std::vector<PhotoSortKey>& keys, int order) {
-    CombSort(keys, order);
+    // Only the references are sorted; the owning keys keep the order they came in.
+    std::vector<KeyRef<PhotoSortKey>> refs;
+    refs.reserve(keys.size());
+    for (PhotoSortKey& key : keys) refs.push_back({key.taken, key.name, &key});
+    CombSort(refs, order);
     std::vector<std::string> paths;
-    paths.reserve(keys.size());
+    paths.reserve(refs.size());
     // Moving leaves every key with an empty path.
-    for (PhotoSortKey& key : keys) paths.push_back(std::move(key.path));
+    for (const KeyRef<PhotoSortKey>& ref : refs) paths.push_back(std::move(ref.source->path));
     list.AppendAll(std::move(paths));
 }
 
